A free text parameter can publish a "minLength" in its schema, but an invocation with a shorter text, even an empty one, is not refused for it. Hold free texts to that minimum, and tell the client how many characters are needed, so that the published schema is what is enforced.

The text that a parameter keeps in `schema_json` is merged into its published schema, and every invocation should be held to what that schema says. For a free text, `range_of` reads "maxLength" into `max_chars`, and `check_arguments` compares the result of `chars_in` with that upper bound alone. Nothing there reads "minLength", so a client that trusts the schema sees a limit that the check ignores.

I add the lower bound to `Range`, next to `max_chars`, because `range_of` already turns schema keywords into limits. A test for empty text in each handler would repeat the rule and leave the schema unenforced. The new field `min_chars` defaults to 0, and since a count is never below 0, a parameter without "minLength" gets no new refusal. I accept the keyword under the same `is_number_unsigned` condition as "maxLength", so a negative or fractional value is ignored.

Take an action `rename` with a parameter `name`, labelled "Name", whose schema is `{"minLength":1}`. Today an empty string has 0 characters, which does not exceed the maximum, so it goes on to `allowed`, which probably judges just numbers and choices and lets it through. With the lower bound it is refused with "rename: name (Name) must be a string of at least 1 character". With a "minLength" of 3, "ab" is refused with "at least 3 characters", while "abc" passes the length check. The message does not echo the text, just as the one for the maximum does not.

The upper bound is still judged first and keeps its wording. Parameters with `allowed_values` do not enter this branch, so a "minLength" on a choice has no effect. A test should pin down a text one character short, a text of exactly the minimum length, a multi-byte text counted in characters rather than bytes, and the singular wording for 1. It still has to be checked whether any existing action declares "minLength" while its callers send shorter texts, because those invocations will now be refused.

@@ -29,6 +29,9 @@
   // A free text's most characters: its schema's "maxLength", at most
   // kTextMaxChars.
   std::size_t max_chars = kTextMaxChars;
+  // A free text's fewest characters: its schema's "minLength", none unless
+  // it names one.
+  std::size_t min_chars = 0;
 };
 
 Range range_of(const ActionParam& param) {
@@ -45,6 +48,9 @@
   }
   if (auto it = schema.find("maxLength"); it != schema.end() && it->is_number_unsigned()) {
     range.max_chars = std::min(range.max_chars, it->get<std::size_t>());
+  }
+  if (auto it = schema.find("minLength"); it != schema.end() && it->is_number_unsigned()) {
+    range.min_chars = it->get<std::size_t>();
   }
   return range;
 }
@@ -163,10 +169,16 @@
     }
     if (param.kind == ParamKind::Text && param.allowed_values.empty()) {
       // Counted before anything else reads the text, and never echoed.
-      const std::size_t most = range_of(param).max_chars;
-      if (chars_in(it->get_ref<const std::string&>()) > most) {
+      const Range range = range_of(param);
+      const std::size_t chars = chars_in(it->get_ref<const std::string&>());
+      if (chars > range.max_chars) {
         return kalu_ui::fail("{}: {} ({}) must be a string of at most {} characters", spec.name,
-                             param.name, param.label, most);
+                             param.name, param.label, range.max_chars);
+      }
+      if (chars < range.min_chars) {
+        return kalu_ui::fail("{}: {} ({}) must be a string of at least {} character{}", spec.name,
+                             param.name, param.label, range.min_chars,
+                             range.min_chars == 1 ? "" : "s");
       }
     }
     if (!allowed(param, *it)) {
